The spectrum display's two per-bin tables, the band that each bin belongs to and the weight of each bin within its band, are built by two functions that repeat the same walk over the bands and their bins. A change to how bins are assigned to bands has to be made in both, or the tables stop agreeing. Please have that walk written once. The contents and types of both tables must stay exactly as they are.

makeBandOfBin and makeBinWeight are the same function apart from one expression. Each fetches the band starts from firstBinOfBands, creates a zero-filled array of numSpectrumBins entries, runs over every band and, within it, over the bins from that band's start up to the next one, then returns the array. Only the stored value differs: the band index in the first, one over the band's bin count in the second. Whatever reads spectrumBandOfBin and spectrumBinWeight probably uses them together, so they have to describe the same division of bins. Today that rests on two copies of the loop bounds staying identical.

I keep one loop, in a function template makeBinTable, and let the caller supply the value. Every value depends on just two things, the band's index and how many bins it holds, so those are the arguments the callable receives. The two definitions at the end then say directly what each table contains: one lambda returns the band, the other returns 1.0f / (float) numBins. The two named builder functions no longer have a purpose, so they go. The element type is an explicit template argument, which keeps int and float readable at the definitions.

The obvious alternative is a struct holding both arrays, filled in one pass. That would need an extra namespace-level object from which the two static members are copied, or a second build of the whole struct just to take its other half. It would save one call to firstBinOfBands while the program loads, which is not worth another object whose initialisation order matters. With the template, each member is still initialised by its own call, and firstBinOfBands still runs once per table, as it does now.

The long array types are also spelled out repeatedly, so I give them two aliases: BandStarts for the starts, which have one more entry than there are bands, and BinTable for a value per bin. They are aliases and not new types, so the members' definitions still have exactly the std::array types they have today. Because the aliases and the template sit in the unnamed namespace, nothing outside this code has to change.

The last anchors give a concrete check. Band 254 starts at bin 470, band 255 at 487, and the end is 512. Bin 480 therefore gets band 254 and weight 1/17, about 0.0588, while bin 500 gets band 255 and weight 1/25, or 0.04. The present loops store those values, and the new ones do as well: for bin 500 the callable receives 255 and 25, so the first lambda returns 255 and the second 0.04. The division is the same float division on the same integer difference, so the weights match to the last bit.

Two details must survive. The table is still value-initialised, so any bin past the last band's end keeps zero in both tables. The callable is also still evaluated inside the inner loop, so an empty band would never cause a division by zero. A test worth having checks that each band's weights sum to one within float tolerance, that the band index never decreases from one bin to the next up to bin 511, and that bins 480 and 500 hold the values above.

@@ -17,9 +17,16 @@
     { 254, 470 }, { 255, 487 }, { 256, 512 },
 };
 
-std::array<int, SkervanAudioProcessor::numSpectrumBands + 1> firstBinOfBands()
+// The first bin of every band, then the end of the last band.
+using BandStarts = std::array<int, SkervanAudioProcessor::numSpectrumBands + 1>;
+
+// One value per spectrum bin.
+template <typename Value>
+using BinTable = std::array<Value, SkervanAudioProcessor::numSpectrumBins>;
+
+BandStarts firstBinOfBands()
 {
-    std::array<int, SkervanAudioProcessor::numSpectrumBands + 1> first {};
+    BandStarts first {};
     for (size_t a = 0; a + 1 < std::size (anchors); ++a)
     {
         const auto& from = anchors[a];
@@ -32,26 +39,20 @@
     return first;
 }
 
-std::array<int, SkervanAudioProcessor::numSpectrumBins> makeBandOfBin()
+// Gives every bin of a band the value valueOfBand (band, number of bins in the band).
+template <typename Value, typename ValueOfBand>
+BinTable<Value> makeBinTable (ValueOfBand valueOfBand)
 {
     const auto first = firstBinOfBands();
-    std::array<int, SkervanAudioProcessor::numSpectrumBins> bandOfBin {};
+    BinTable<Value> table {};
     for (int band = 0; band < SkervanAudioProcessor::numSpectrumBands; ++band)
         for (int bin = first[(size_t) band]; bin < first[(size_t) band + 1]; ++bin)
-            bandOfBin[(size_t) bin] = band;
-    return bandOfBin;
-}
-
-std::array<float, SkervanAudioProcessor::numSpectrumBins> makeBinWeight()
-{
-    const auto first = firstBinOfBands();
-    std::array<float, SkervanAudioProcessor::numSpectrumBins> weight {};
-    for (int band = 0; band < SkervanAudioProcessor::numSpectrumBands; ++band)
-        for (int bin = first[(size_t) band]; bin < first[(size_t) band + 1]; ++bin)
-            weight[(size_t) bin] = 1.0f / (float) (first[(size_t) band + 1] - first[(size_t) band]);
-    return weight;
+            table[(size_t) bin] = valueOfBand (band, first[(size_t) band + 1] - first[(size_t) band]);
+    return table;
 }
 } // namespace
 
-const std::array<int, SkervanAudioProcessor::numSpectrumBins> SkervanAudioProcessor::spectrumBandOfBin = makeBandOfBin();
-const std::array<float, SkervanAudioProcessor::numSpectrumBins> SkervanAudioProcessor::spectrumBinWeight = makeBinWeight();
+const BinTable<int> SkervanAudioProcessor::spectrumBandOfBin
+    = makeBinTable<int> ([] (int band, int) { return band; });
+const BinTable<float> SkervanAudioProcessor::spectrumBinWeight
+    = makeBinTable<float> ([] (int, int numBins) { return 1.0f / (float) numBins; });
